The fault tests for single curves mostly stop at the moment an allocation fails. They do not show whether a curve that has lost its array can take a new size, new entries or a file, nor which calls refuse it. A resize that finally succeeds is checked by its size alone, and the last error after `KoTRCInit`, `KoTRCSetCompose` and `KoTRCLoad` goes unchecked. A host has to carry on after a shortage, so the tests should pin down the state that a failed allocation leaves behind and the recovery from it, without loosening any present check.

The sweeps in these tests make one allocation fail per pass and then look at the immediate outcome: a status, a null array, or entries that stayed. That covers the failing call itself. It says little about the next call on the same curve, which is where a host ends up when it survives a short spell without memory.

The clearest case is `KoTRCSetSize`. It returns `KO_OK` even when the array cannot be had, so a host that only reads the result goes on with a curve of 20 entries whose array is null. The present sweep asserts exactly that state, then frees the record and sets the size back to 0. Nothing tests what such a curve refuses or how it gets out of that state.

The header does describe it. `KoTRCSetIdentity`, `KoTRCResize`, `KoTRCSave` and `KoTRCApplyToRealImage` return `KO_ERR_NULL_POINTER` for a curve without entries, and `KoTRCApplyToColorImage` lists the same code. I want a fixture that reaches the state through a real fault instead of writing a null into the record by hand, because then the test also ties the documented refusals to the call that produces the state.

The fixture starts from an empty record, lets the next allocation fail, and calls `KoTRCSetSize` with 20. One test then asks for the refusals, with `KoTRCResize` tried at 10 and at 40 because shrinking and growing follow different rules. A second test loads a file of eight entries into the same kind of curve, so the size has to change from 20 to 8 while there is no old array to replace.

Arming a single fault outside a sweep needs the same few steps each time: divert the standard error stream, arm, call, confirm that the fault struck, disarm. I put them into a small helper, `meet_fault`. The check that the fault struck matters, since otherwise a call that stopped allocating would leave the later assertions testing a healthy curve.

Recovery by a new size gets its own helper, `expect_refillable`, which sets three entries and reads them back. There is a trap in using it inside a sweep. On a pass where the call under test met no fault, the fault is still armed and would hit the helper's own allocation. I therefore call it only when `struck()` is already true; the allocator lets everything after the struck allocation succeed, so the helper then runs with memory available.

In the `KoTRCInit` sweep, the first pass fails the array for 256 entries. Today the test sees `KO_ERR_ALLOC` and a null array, and frees the record. With the new checks that pass also sees `KO_ERR_ALLOC` as the last error, then gives the curve size 3 and the entries 3, 1, 2, and reads them back before the free. The test is called `InitGivesTheLastError`, yet it never calls `KoErrorGetLastError`, so comparing the two makes the name true.

For `KoTRCResize` the sweep ends with a pass that meets no fault, and the only check of the curve after it is `trc->size` against the parameter. A resize that had been disturbed by the earlier failures could produce wrong entries of the right size and still pass. I compare the result with a second curve made from the same eight entries and resized without any fault. That holds for all four sizes and avoids copying the interpolation rules into the test.

I prefer that comparison to literal expected entries. For the size 4, every second entry gives 0, 20, 80, 320, which is easy to write down, but growing to 65536 is not, and the exact shape of a resize is probably the business of the ordinary curve tests. What belongs here is that earlier faults make no difference to the result.

I also want to see a curve used after a failed resize, not only read. Saving it and loading the file into another curve of one entry has to give back the eight old entries, 0 to 640. The resize has a fault on its first allocation, which the existing sweep already shows to return `KO_ERR_ALLOC` for each of the sizes. The file goes to a temporary path that does not exist yet, so passing 0 for `overwrite` is right.

`KoTRCSetCompose` has the same silent habit as `KoTRCSetSize`: it returns `KO_OK` and keeps the old entries. The present test checks both of those but not the last error, which is the only explicit report of the failure. With first 2, 1, 0 and second 7, 8, 9, a struck pass keeps 0, 1, 2 and should leave `KO_ERR_ALLOC`, while the clean pass gives 9, 8, 7 and leaves `KO_OK`.

`KoTRCNewCompose` can return a curve that has an array while the last error is `KO_ERR_ALLOC`. In that branch I compose again and expect 9, 8, 7, since the returned curve is meant to be an ordinary one. The comment above this test is also misleading: it speaks of an array that cannot be had, whereas the branch it describes asserts that the array is there. I reword it to separate the null result from the curve whose composition failed.

For `KoTRCLoad` I compare the last error with the returned status in the shared lambda, so both sweeps gain the check. In the sweep over the record without an array, a struck pass now loads the same file a second time and must end with the same entries as `trc`, which holds the file's eight entries by then. I do not retry in the first sweep, because a successful retry would replace the three old entries that later passes compare against.

The report test covers four refusals under short memory, and a curve without entries is a fifth kind. I add it with `KoTRCSetIdentity`, which has no work to do on such a curve beyond the report. I leave `KoTRCResize` out of that sweep: whether it looks for the entries before it allocates is not something I want to fix here. The remaining care is about leftover blocks, since a sweep fails the test for them; each retry inside a sweep is therefore followed by the existing `KoTRCFree` or by the end of the owning pointer.

@@ -22,6 +22,27 @@
 
 // Reports whether the fault armed for the current pass of sweep_faults has struck.
 bool struck() { return KoTestFaultStruck() != 0; }
+
+// Runs call with its first allocation failing and those after it succeeding. The allocator's line on the standard error stream
+// is swallowed.
+template <class Call> void meet_fault(Call call) {
+    StderrCapture captured;
+    KoTestFailAllocation(1);
+    call();
+    // Without this check a call that needs no memory would leave a healthy curve to the test.
+    EXPECT_TRUE(struck());
+    KoTestFailAllocation(0);
+}
+
+// A curve that lost its array takes a new size and new entries. Within a sweep this is for passes whose fault has struck
+// already: a fault that is still armed would hit the allocation made here.
+void expect_refillable(TRC *trc) {
+    const Entries fresh{3, 1, 2};
+    EXPECT_EQ(KoTRCSetSize(trc, fresh.size()), KO_OK);
+    ASSERT_NE(trc->array, nullptr);
+    EXPECT_EQ(KoTRCSetArray(trc, fresh.data(), fresh.size()), KO_OK);
+    EXPECT_EQ(entries_of(trc), fresh);
+}
 
 TEST_F(TrcFaultTest, NewGivesNullAndNamesTheObject) {
     const int faults = sweep_faults([] {
@@ -49,9 +70,14 @@
     const int faults = sweep_faults([] {
         TRC trc{0, nullptr};
         const int32_t status = KoTRCInit(&trc, 256);
-        // Init returns KO_ERR_ALLOC itself, and leaves a null array that Free still accepts.
+        // Init returns KO_ERR_ALLOC itself, the same as the last error, and leaves a null array that
+        // a new size replaces and that Free still accepts.
         EXPECT_EQ(status, struck() ? KO_ERR_ALLOC : KO_OK);
+        EXPECT_EQ(KoErrorGetLastError(), status);
         EXPECT_EQ(trc.array == nullptr, struck());
+        if (struck()) {
+            expect_refillable(&trc);
+        }
         EXPECT_EQ(KoTRCFree(&trc), KO_OK);
     });
     EXPECT_GE(faults, 1);
@@ -66,11 +92,48 @@
         EXPECT_EQ(trc.size, 20u);
         EXPECT_EQ(trc.array == nullptr, struck());
         EXPECT_EQ(KoErrorGetLastError(), struck() ? KO_ERR_ALLOC : KO_OK);
+        // Another size brings the curve back once there is memory again.
+        if (struck()) {
+            expect_refillable(&trc);
+        }
         KoTRCFree(&trc);
         // The size is set back to 0 so each pass starts from the same empty record.
         trc.size = 0;
     });
     EXPECT_GE(faults, 1);
+}
+
+// A curve of 20 entries whose array could not be had, as KoTRCSetSize leaves it when memory is short.
+class TrcWithoutEntriesTest : public TrcFaultTest {
+  protected:
+    TrcWithoutEntriesTest() {
+        meet_fault([this] { EXPECT_EQ(KoTRCSetSize(&trc_, 20), KO_OK); });
+        KoStatusClear();
+    }
+    ~TrcWithoutEntriesTest() override { KoTRCFree(&trc_); }
+
+    TRC trc_{0, nullptr};
+};
+
+TEST_F(TrcWithoutEntriesTest, RefusesWhatNeedsEntries) {
+    const TemporaryFile file("curve.txt");
+    const RealImagePtr image = make_image(2, 1, std::vector<float>{0.0F, 1.0F});
+    const ColorImagePtr picture =
+        make_color_image(2, 1, KO_COLORSPACE_RGB, [](uint32_t, uint64_t, uint64_t) { return 1.0F; });
+    EXPECT_EQ(KoTRCSetIdentity(&trc_), KO_ERR_NULL_POINTER);
+    // Shrinking and growing follow different rules, but neither has anything to start from.
+    EXPECT_EQ(KoTRCResize(&trc_, 10), KO_ERR_NULL_POINTER);
+    EXPECT_EQ(KoTRCResize(&trc_, 40), KO_ERR_NULL_POINTER);
+    EXPECT_EQ(KoTRCSave(&trc_, file.c_str(), 1), KO_ERR_NULL_POINTER);
+    EXPECT_EQ(KoTRCApplyToRealImage(&trc_, image.get()), KO_ERR_NULL_POINTER);
+    EXPECT_EQ(KoTRCApplyToColorImage(&trc_, picture.get()), KO_ERR_NULL_POINTER);
+}
+
+TEST_F(TrcWithoutEntriesTest, TakesTheEntriesOfAFile) {
+    const TemporaryFile file("curve.txt", curve_text(gray_form, 3));
+    // The file holds 8 entries, so the size changes although there is no old array to replace.
+    EXPECT_EQ(KoTRCLoad(&trc_, file.c_str()), KO_OK);
+    EXPECT_EQ(entries_of(&trc_), (Entries{0, 10, 20, 30, 40, 50, 60, 70}));
 }
 
 // Parameterised by the new size: 4 and 5 shrink the eight-entry curve, 16 and 65536 grow it.
@@ -91,6 +154,22 @@
     EXPECT_GE(faults, 1);
     // The last pass of the sweep met no fault, so the resize finally took effect.
     EXPECT_EQ(trc->size, GetParam());
+    // The failures before it make no difference: a curve that never met one gets the same entries.
+    const TRCPtr untroubled = make_trc(old);
+    EXPECT_EQ(KoTRCResize(untroubled.get(), GetParam()), KO_OK);
+    EXPECT_EQ(entries_of(trc.get()), entries_of(untroubled.get()));
+}
+
+TEST_P(TrcResizeFaultTest, LeavesACurveThatCanBeSaved) {
+    const Entries old{0, 10, 20, 40, 80, 160, 320, 640};
+    const TRCPtr trc = make_trc(old);
+    meet_fault([&] { EXPECT_EQ(KoTRCResize(trc.get(), GetParam()), KO_ERR_ALLOC); });
+    const TemporaryFile file("curve.txt");
+    EXPECT_EQ(KoTRCSave(trc.get(), file.c_str(), 0), KO_OK);
+    // The file gives the old entries back to a curve of another size.
+    const TRCPtr loaded = make_trc({1});
+    EXPECT_EQ(KoTRCLoad(loaded.get(), file.c_str()), KO_OK);
+    EXPECT_EQ(entries_of(loaded.get()), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TrcResizeFaultTest, testing::Values(4, 5, 16, 65536));
@@ -104,12 +183,15 @@
         // Entry i becomes second[first[i]]: first {2, 1, 0} into second {7, 8, 9} gives {9, 8, 7};
         // on failure the call still returns KO_OK and the old entries stay.
         EXPECT_EQ(KoTRCSetCompose(trc.get(), first.data(), second.data()), KO_OK);
+        // Only the last error reports the failure.
+        EXPECT_EQ(KoErrorGetLastError(), struck() ? KO_ERR_ALLOC : KO_OK);
         EXPECT_EQ(entries_of(trc.get()), struck() ? old : (Entries{9, 8, 7}));
     });
     EXPECT_GE(faults, 1);
 }
 
-// The composition into a new curve succeeds as a call even when its array cannot be had; then the entries are not set.
+// Without its record or array the new curve is null. If only the composition fails, the curve is there with its entries not
+// set, and composing again sets them.
 TEST_F(TrcFaultTest, NewComposeGivesACurveOrNull) {
     const Entries first{2, 1, 0};
     const Entries second{7, 8, 9};
@@ -124,6 +206,8 @@
         } else {
             EXPECT_NE(trc->array, nullptr);
             EXPECT_EQ(KoErrorGetLastError(), KO_ERR_ALLOC);
+            EXPECT_EQ(KoTRCSetCompose(trc.get(), first.data(), second.data()), KO_OK);
+            EXPECT_EQ(entries_of(trc.get()), (Entries{9, 8, 7}));
         }
     });
     EXPECT_GE(faults, 2);
@@ -138,6 +222,7 @@
     TRC bare{8, nullptr};
     const auto load = [&](TRC *target) {
         const int32_t status = KoTRCLoad(target, file.c_str());
+        EXPECT_EQ(KoErrorGetLastError(), status);
         EXPECT_EQ(status, struck() ? KO_ERR_ALLOC : KO_OK);
     };
     EXPECT_GE(sweep_faults([&] {
@@ -153,6 +238,12 @@
                   // Loading into the bare record fills its array only when no fault struck; Free
                   // clears it again for the next pass.
                   EXPECT_EQ(bare.array == nullptr, struck());
+                  if (struck()) {
+                      // The fault has passed, so a second load succeeds; trc holds the file's
+                      // entries since the first sweep.
+                      EXPECT_EQ(KoTRCLoad(&bare, file.c_str()), KO_OK);
+                      EXPECT_EQ(entries_of(&bare), entries_of(trc.get()));
+                  }
                   KoTRCFree(&bare);
               }),
               1);
@@ -167,6 +258,9 @@
     sweep_faults([&] { EXPECT_EQ(KoTRCSetSize(trc.get(), 0), KO_ERR_INDEX_OUT_OF_BOUNDS); });
     sweep_faults([&] { EXPECT_EQ(KoTRCSetArray(trc.get(), nullptr, 3), KO_ERR_INVALID_ARGUMENT); });
     sweep_faults([&] { EXPECT_EQ(KoTRCLoad(trc.get(), "no such file"), KO_ERR_OPEN_READ); });
+    // A curve that has lost its array is refused with the same certainty.
+    TRC bare{3, nullptr};
+    sweep_faults([&] { EXPECT_EQ(KoTRCSetIdentity(&bare), KO_ERR_NULL_POINTER); });
     sweep_faults([&] {
         const int32_t status = KoTRCLoad(trc.get(), file.c_str());
         // The file's third line cannot be read as a curve, but a fault may strike before that line
